The closing summary of the crypto benchmark prints its speed goals as a fixed sentence, and readers must compare the figures with them by eye. Rounding can mislead here, because a ratio just under the goal still prints as 0.90. Each size's row should end by saying whether the SHA-256 and keystream goals are met, missed or lack data. The existing columns, the goals sentence and the exit status should stay as they are.

The loop in main prints one row per size with our SHA-256 rate, the OpenSSL rate, their ratio and the keystream rates. After the loop, a literal string states the goals: a SHA-256 ratio of at least 0.90 and a keystream of at least 1000 MB/s. Those two numbers exist only as text, so nothing in the program compares a measurement with them. The reader has to do that for every size, using figures that printf has already rounded.

The rounding matters close to the limit. With ours at 1792 MB/s and OpenSSL at 2000 MB/s the ratio is 0.896, which %8.2f prints as 0.90, so the row looks as if it reaches the goal although it does not. A keystream rate of 999.6 MB/s likewise prints as 1000. With the new columns, both of these rows say "missed", because the comparison uses the unrounded doubles. At 1800 against 2000 the ratio is 0.90 and the row says "met", since the goals are written with >= and I keep that comparison.

I put the two goals into constants and let the goals sentence print from them, so that the verdicts and the sentence cannot drift apart. The keystream goal is held in bytes per second, the unit that Rate returns, and is divided by 1e6 only for printing. With %.2f and %.0f the sentence still reads 0.90 and 1000. The ratio and our keystream rate become local variables in the loop, so the printed figure and its verdict come from the same value.

A missing measurement needs its own word. Rate answers 0 when it has no entry for a name, and the ratio is 0 when either of its two rates is 0. Calling that "missed" would blame the code for a benchmark that was probably just filtered out, so a value of 0 gives "no data". If only the OpenSSL run is absent, the SHA-256 column says "no data" while the keystream column is still judged. The goals sentence names no size, so I apply both goals to every row. The portable rates get no verdict: the ratio is computed from our default engine, and the keystream goal is best read the same way.

I considered returning a non-zero status on a missed goal, but speed depends on the machine, and the SHA extensions line above the table already hints at one reason for a low figure. main therefore keeps returning 0, and the verdict is only information for the reader. The new columns go at the right-hand end, so the existing ones keep their order and widths, although a script that expects exactly seven columns would notice. A check should pin down a ratio of exactly 0.90 as met, 0.896 as missed and 0 as no data, along with an unchanged goals sentence.

@@ -105,6 +105,19 @@
     return it == r.rates.end() ? 0 : it->second;
 }
 
+// The goals for every size. The closing table judges each row by them, and main prints them below
+// it.
+constexpr double GoalRatio = 0.90;
+constexpr double GoalKeystream = 1000e6; // bytes per second
+
+// The table's word for one goal. It compares the unrounded value, so a ratio of 0.896 is "missed"
+// although the table prints it as 0.90. A value of 0 means that a rate is missing.
+const char* Verdict(double value, double goal) {
+    if (value <= 0)
+        return "no data";
+    return value >= goal ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +127,23 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     std::printf("\nSHA extensions: %s\n", CCrypto::HasShaExtensions() ? "yes" : "no");
-    std::printf("%-8s %12s %12s %12s %8s %16s %16s\n", "size", "ours MB/s", "portable", "OpenSSL",
-                "ratio", "keystream MB/s", "portable ks");
+    std::printf("%-8s %12s %12s %12s %8s %16s %16s %9s %9s\n", "size", "ours MB/s", "portable",
+                "OpenSSL", "ratio", "keystream MB/s", "portable ks", "SHA goal", "ks goal");
     for (const int64_t size : Sizes) {
         const double ours = Rate(recorder, "sha256/ours", size);
         const double openssl = Rate(recorder, "sha256/openssl", size);
+        const double keystream = Rate(recorder, "keystream/ours", size);
         // Rates are divided by 1e6, so MB is decimal here. With ours at 1800 MB/s and OpenSSL at
         // 2000 the ratio is 0.90; without an OpenSSL rate it prints 0 instead of dividing by zero.
-        std::printf("%-8lld %12.0f %12.0f %12.0f %8.2f %16.0f %16.0f\n",
+        const double ratio = openssl > 0 ? ours / openssl : 0;
+        std::printf("%-8lld %12.0f %12.0f %12.0f %8.2f %16.0f %16.0f %9s %9s\n",
                     static_cast<long long>(size), ours / 1e6,
-                    Rate(recorder, "sha256/portable", size) / 1e6, openssl / 1e6,
-                    openssl > 0 ? ours / openssl : 0, Rate(recorder, "keystream/ours", size) / 1e6,
-                    Rate(recorder, "keystream/portable", size) / 1e6);
+                    Rate(recorder, "sha256/portable", size) / 1e6, openssl / 1e6, ratio,
+                    keystream / 1e6, Rate(recorder, "keystream/portable", size) / 1e6,
+                    Verdict(ratio, GoalRatio), Verdict(keystream, GoalKeystream));
     }
-    std::printf("goals: SHA-256 ratio >= 0.90, keystream >= 1000 MB/s\n");
+    std::printf("goals: SHA-256 ratio >= %.2f, keystream >= %.0f MB/s\n", GoalRatio,
+                GoalKeystream / 1e6);
     benchmark::Shutdown();
     return 0;
 }
